The pool of spare draw surfaces takes no account of how costly each one is to replace. Releasing two small surfaces pushes out the 9600 x 540 stage, the most expensive to make again. When two spares of the same size wait, the one released last is handed out and cleared first, even if the other is already partly black, so clearing done ahead is wasted. The largest spare should survive later releases of smaller ones, the matching spare with the least left to clear should be handed out, and clearing ahead should first finish the spare closest to black.

The pool holds at most two released draw surfaces, newest at the front of the `spares` deque, and three decisions depend on that order alone. `Give` drops whatever is at the back when there is one too many. `Take` uses `std::find_if`, so the first match wins. `ClearAhead` also uses `std::find_if`, so the first surface that is not black gets the next band. None of them asks how much work a spare represents, although saving that work is the reason for the pool.

The drop in `Give` is the most costly of the three. Suppose the 9600 x 540 stage is released, then a 960 x 540 surface, then a 640 x 480 one. The stage is at the back when the third arrives, and `pop_back` destroys it. The pool is left with 518,400 and 307,200 pixels and has lost the one with 5,184,000. The next request for a stage then has to create its textures again, which the class exists to avoid.

The order in `Take` and `ClearAhead` wastes clearing. Say stage A is released with no black columns and gets five calls of 1024 columns, so its `blackColumns` is 5120. Then stage B is released, freshly drawn into, with `blackColumns` at 0. B is now at the front, so a request for that size receives B, with 9600 columns still to clear, while A needs only 4480. If no request comes, `ClearAhead` spends ten calls on B before it returns to A.

For `Take` and `ClearAhead` the right measure is the same: the columns a surface still has to clear. `Take` wants the lowest number among the spares that match, and `ClearAhead` wants the lowest number among those that are not black. I therefore write one search, `NearestToBlack`, that takes the condition as a parameter and returns `end()` when nothing suits, so the checks that follow each call keep their form. `IsBlack` can then rest on the same `ColumnsToClear` value, and the two cannot disagree.

Columns are a better measure than pixels here because `ClearAhead` works in bands of `ClearBandWidth` columns whatever the height. Fewest columns left therefore means no more calls left than any other spare needs. In `Take` every match has the same width and height, so columns and pixels would rank them alike. In the example, A has 4480 columns left and is black after five more calls, and B follows with its ten. A request that arrives at once gets A instead of B.

An alternative is to keep the deque sorted by columns left on insertion, but `Give` relies on the order of release to tell which spare is oldest, and sorting would lose that order. Searching two entries costs next to nothing. The strict comparison in the search keeps the earlier entry on a tie, which is the one given last. Two equally black matches are therefore handed out in the same order as today.

For `Give` I consider dropping the surface with the fewest pixels, but that has a bad side effect. With two larger surfaces waiting, a small one would be thrown away the moment it is returned, and a scene that reuses it would never benefit. Exempting only the largest spare and otherwise going by age avoids this. The pool then holds the largest and the most recent other one, and the surface just given always stays, because at least one older surface can go in its place.

In code this is small. The candidate is the last entry, and if `std::max_element` points at that same entry, the candidate moves one step towards the front. In the three-release example the stage is both last and largest, so the 960 x 540 surface goes, and the 640 x 480 one stays with the stage. When several share the largest size, `std::max_element` returns the first of them, the newest, so with three equal surfaces the oldest still goes, as it does now. The pixel count uses `std::int64_t` so that the product cannot overflow an `int`.

The change has two costs. A large surface that no scene asks for again now stays in the pool until something at least as large is given or the pool is emptied, where today two later releases push it out. That is one surface at most, and the limit of two spares stands. Also, a narrow spare can now be cleared ahead of a wide one that was released later. A 960-column surface needs a single call, so it delays the stage by one call, though a steady stream of narrow releases could delay it for longer.

Callers need no adjustment. `platform/Pictures.cpp` uses the result of `ClearAhead` to mark its share of the frame as used, and the function still clears one band of one spare or returns false when all are black. It also calls `ClearToBlack` on a surface to finish it, which simply has less to do when a blacker one comes out. The comment at the top of the file describes the old choices, so it has to be rewritten along with them.

Tests should pin down the drop first: after the stage and two smaller surfaces are given, taking the stage's size and format must return the same `Picture` object. With three surfaces of one size, the first one given must be the one that is gone. For the other half, two matching spares with `blackColumns` at 5120 and 0 should show that `Take` returns the first of them whichever was given last, and that five calls of `ClearAhead` bring it to 9600 before the other one moves. Two equally black matches should still come out newest first.

@@ -1,12 +1,17 @@
 /*
  * Keeps at most two returned render-target pictures and gives them out again in place of new ones.
- * Give puts a picture at the front, Take removes the first that matches, and ClearAhead blackens
- * the waiting ones a band per call. Clearing resumes from blackColumns, which ClearToBlack moves
- * on once a band is filled.
+ * Give puts a picture at the front; when that is one too many, the oldest goes, but never the
+ * largest. Take removes the match with the fewest columns left to clear, and ClearAhead blackens
+ * the waiting ones a band per call, the one nearest to black first. Clearing resumes from
+ * blackColumns, which ClearToBlack moves on once a band is filled.
  */
 #include "platform/SpareSurfaces.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/DrawTarget.h"
@@ -20,17 +25,40 @@
 // once would double a frame.
 constexpr int ClearBandWidth = 1024;
 
-bool IsBlack(const Picture& surface) { return surface.blackColumns >= surface.width; }
+using Spares = std::deque<std::shared_ptr<Picture>>;
+
+std::int64_t PixelCount(const Picture& surface) {
+  return std::int64_t{surface.width} * surface.height;
+}
+
+int ColumnsToClear(const Picture& surface) { return surface.width - surface.blackColumns; }
+
+bool IsBlack(const Picture& surface) { return ColumnsToClear(surface) <= 0; }
+
+// Of the spares that suit, the one with the fewest columns left to clear, and among equals the
+// one given last; end() if none suits.
+template <typename Suits>
+Spares::iterator NearestToBlack(Spares& spares, const Suits& suits) {
+  auto nearest = spares.end();
+  for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+    if (!suits(**spare)) continue;
+    if (nearest == spares.end() || ColumnsToClear(**spare) < ColumnsToClear(**nearest)) {
+      nearest = spare;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
 std::shared_ptr<Picture> SpareSurfaces::Take(int width, int height, Uint32 format) {
   const std::vector<SDL_Rect> areas = SplitIntoTiles(width, height);
-  const auto spare = std::find_if(spares.begin(), spares.end(), [&](const auto& surface) {
+  // The caller waits for the columns that are not black yet, so the blackest match is the best.
+  const auto spare = NearestToBlack(spares, [&](const Picture& surface) {
     // Equal size is not enough: the tiles must also be as many as SplitIntoTiles gives for that
     // size now.
-    return surface->width == width && surface->height == height && surface->format == format &&
-           surface->tiles.size() == areas.size();
+    return surface.width == width && surface.height == height && surface.format == format &&
+           surface.tiles.size() == areas.size();
   });
   if (spare != spares.end()) {
     // Copied out before the erase, which drops the deque's own pointer and invalidates the
@@ -56,12 +84,23 @@
 void SpareSurfaces::Give(std::shared_ptr<Picture> surface) {
   if (!keep) return;
   spares.push_front(std::move(surface));
-  if (spares.size() > MostSpares) spares.pop_back();
+  if (spares.size() <= MostSpares) return;
+  // The largest costs the most to make anew, so smaller ones given later do not push it out.
+  // max_element finds the newest of equals: among surfaces of one size the oldest still goes.
+  const auto largest =
+      std::max_element(spares.begin(), spares.end(), [](const auto& one, const auto& other) {
+        return PixelCount(*one) < PixelCount(*other);
+      });
+  auto dropped = std::prev(spares.end());
+  if (dropped == largest) --dropped;
+  spares.erase(dropped);
 }
 
 bool SpareSurfaces::ClearAhead() {
-  const auto drawnInto = std::find_if(spares.begin(), spares.end(),
-                                      [](const auto& surface) { return !IsBlack(*surface); });
+  // Finishing the one nearest to black first has a spare ready soonest, and a surface given in
+  // the meantime does not leave an older one half cleared.
+  const auto drawnInto =
+      NearestToBlack(spares, [](const Picture& surface) { return !IsBlack(surface); });
   if (drawnInto == spares.end()) return false;
   // A 9600-column surface with no black columns takes ten calls: nine of 1024 columns, then the
   // last 384.
